A deep "go perft" cannot be interrupted. From the moment the count starts until the total is printed, no input is read, so "stop" has no effect and "isready" gets no answer, although depths up to 10 are accepted. For depths of 5 and more, "stop" should end the count promptly. The moves already finished should keep their exact counts, and the output should say that the perft was stopped and how many moves were counted. "isready" should be answered while counting. Other commands, "quit" included, should wait for the total, so that piped scripts still get it.

RunPerft generates the moves of the current position and, for depths above 1, makes each move, calls CountLeaves for the remaining depth and unmakes the move. Nothing in that loop looks at the input. The depth check accepts values up to 10, and such a count can take a very long time in an ordinary position. The user who typed one digit too many can only kill the process, and a GUI that sends "isready" in the meantime gets no "readyok" until the total is out.

Polling only between the root moves would be the smallest change, but it would not help where help is needed. At depth 10 a single root move leaves a subtree of depth 9, so a "stop" could still wait for most of the run. The check has to sit deeper in the tree. CountLeaves belongs to the board code and knows nothing about commands, and it should stay that way, so I split the upper levels of the tree here and give CountLeaves only the small subtrees.

CountLeavesUntilStopped does that. Down to a remaining depth of 3 it simply returns CountLeaves. Above that it generates the moves, polls before each one, makes it, recurses and unmakes it. A subtree of depth 3 is small, so the wait for a "stop" is short, and one poll per such subtree should cost next to nothing compared with the counting. The sum is the same as before, because the leaves at depth d are the sum of the leaves at depth d - 1 below each move. This assumes that GenerateMoves lists every move once in the inner nodes, which the root loop already relies on. GenerateMoves repeats king moves when bestScore is negative, so it still has to be checked that the UCI side never leaves it so.

The commands need different treatment from those in a search. HandleLineWhileSearching looks like the obvious function to reuse, but it also calls StopSearchNow, and as far as I know it lets "quit" end a search at once. For a perft that would be a regression. A script that pipes in "go perft 6" and then "quit" gets the full total today, because "quit" is not read until the count is done. With the reader thread behind standard input, the "quit" would already be waiting at the first poll and would cut the count off. So PollDuringPerft acts only on "stop" and "isready" and defers everything else.

Deferring a command already exists: the line is copied to deferredLine, hasDeferredLine is set and deferredTooLong keeps the overflow mark. The command loop takes such a line before it reads a new one. I move those three statements into DeferLine, so that the search and the perft share them, while the check of infiniteSearch stays in the search's branch. The comment on hasDeferredLine speaks only of a search and of bestmove, so it has to mention perft as well.

There is one slot for a deferred line, so PollDuringPerft stops reading once it is filled. A "stop" that follows another deferred command is therefore not seen until the count is over. That is acceptable, because it keeps the commands in order and needs no queue of its own. The poll also does nothing at the end of input, so a script that ends right after "go perft 6" still gets its total. An empty line is ignored.

For the flag I reuse stopRequested. It may still be true from an earlier search, so RunPerft has to clear it before counting. Otherwise a perft of depth 5 after a stopped search would end before its first move. Once the flag is set, each level leaves its loop, frees its move list, and the caller unmakes its move, so the position is intact afterwards.

The root move being counted when "stop" arrives has only a partial number, and printing that would be worse than printing nothing in a tool meant for comparing counts. RunPerft therefore leaves the loop before adding or printing it. An "info string" line then says how many moves were counted, and "Nodes searched" still follows with the sum of the printed moves, so a reader that waits for that line is not left hanging.

Take "go perft 6" in a position with 20 legal moves, with "stop" arriving while the seventh move is being counted. Today all 20 lines and the full total appear, and the "stop" is read only afterwards. With the new code six move lines appear, followed by "info string perft stopped: 6 of 20 moves counted" and the total of those six. With "go perft 4" each root subtree has depth 3, so no input is read and the output is exactly what it is now.

A test should feed the input queue and check that perft 5 followed by "quit" prints the same numbers as before and that the "quit" is then carried out. It should also check that "isready" gives "readyok" ahead of the total, and that "stop" gives the info line with fewer moves counted than exist and leaves the position unchanged. Running a perft after a stopped search would pin down the reset of stopRequested.

@@ -31,7 +31,7 @@
 bool infiniteSearch = false;
 bool stopRequested = false;
 bool quitRequested = false;
-bool hasDeferredLine = false;  // a command that came during a search, done after bestmove
+bool hasDeferredLine = false;  // a command that came during a search or perft, done after its result
 bool deferredTooLong = false;
 char deferredLine[MaxLineLength];
 uint32_t nodeLimit = 0;  // 0: none
@@ -91,6 +91,13 @@
   infiniteSearch = false;
 }
 
+// The line just read is kept until the running search or perft is done.
+void DeferLine() {
+  memcpy(deferredLine, line, sizeof deferredLine);
+  hasDeferredLine = true;
+  deferredTooLong = lineTooLong;
+}
+
 // A command read while a search runs (or an infinite one waits for "stop").
 void HandleLineWhileSearching() {
   const char* p = line;
@@ -111,9 +118,7 @@
   } else {
     // Any other command is carried out after the bestmove; it waits for a
     // search with a limit, and ends one without (its "stop" is implied).
-    memcpy(deferredLine, line, sizeof deferredLine);
-    hasDeferredLine = true;
-    deferredTooLong = lineTooLong;
+    DeferLine();
     if (infiniteSearch) StopSearchNow();
   }
 }
@@ -134,7 +139,47 @@
   }
 }
 
+// Called while a perft counts: "stop" ends it and "isready" is answered at
+// once.  Any other command, "quit" too, waits for the total, so that a script
+// piped in as a whole still gets it.
+void PollDuringPerft() {
+  if (stopRequested || inputEnded || hasDeferredLine || !InputPending() || !ReadLine()) return;
+  const char* p = line;
+  char word[32];
+  if (!NextWord(p, word, sizeof word)) return;
+  if (strcmp(word, "stop") == 0) {
+    stopRequested = true;
+  } else if (strcmp(word, "isready") == 0) {
+    Send("readyok\n");
+  } else {
+    DeferLine();
+  }
+}
+
+// Subtrees up to this depth are counted without a look at the input.
+constexpr int UnpolledPerftDepth = 3;
+
+// The leaves at depth below the current position, with the input polled on
+// the way; incomplete when stopRequested is set afterwards.
+uint64_t CountLeavesUntilStopped(int depth) {
+  if (depth <= UnpolledPerftDepth) return CountLeaves(depth);
+  Move* list = nullptr;
+  int count = 0;
+  GenerateMoves(list, count);
+  uint64_t leaves = 0;
+  for (int i = 0; i < count; ++i) {
+    PollDuringPerft();
+    if (stopRequested) break;
+    MakeMove(list[i]);
+    leaves += CountLeavesUntilStopped(depth - 1);
+    UnmakeMove();
+  }
+  if (count > 0) FreeMoveList(list);
+  return leaves;
+}
+
 // go perft D: the leaves below each move and their total, for checking set-ups.
+// After a "stop" the total is that of the moves counted to the end.
 void RunPerft(int64_t depth) {
   if (depth < 1 || depth > 10) {
     Send("info string go perft needs a depth of 1 to 10\n");
@@ -144,19 +189,24 @@
   int count = 0;
   GenerateMoves(list, count);
   uint64_t total = 0;
+  int counted = 0;
+  stopRequested = false;
   for (int i = 0; i < count; ++i) {
     uint64_t leaves = 1;
     if (depth > 1) {
       MakeMove(list[i]);
-      leaves = CountLeaves(int(depth) - 1);
+      leaves = CountLeavesUntilStopped(int(depth) - 1);
       UnmakeMove();
     }
+    if (stopRequested) break;  // this move's count is incomplete
     total += leaves;
+    ++counted;
     char move[8];
     WriteCoordinateMove(list[i], move);
     SendFormatted("%s: %llu\n", move, (unsigned long long)leaves);
   }
   if (count > 0) FreeMoveList(list);
+  if (stopRequested) SendFormatted("info string perft stopped: %d of %d moves counted\n", counted, count);
   SendFormatted("\nNodes searched: %llu\n\n", (unsigned long long)total);
   engineOutput.clear();
 }
